The own take-off test hands out both withheld entries together and expects them to change nothing. That outcome would look the same if the store simply ignored those two entries, so the test cannot tell a ranking decision from dead input. Show that the withheld entries really do take the tablet off where the laptop has not been removed. Also check that the honest outcome holds when neither, either one or both of them are handed out.

The test builds two withheld entries: the laptop lists the phone again at 2000, and the phone removes the tablet at 3000, keeping the tablet's listing of the laptop. Both go into `withheld`, which is copied whole into `thiefs` for every form of the take-off. The expected end is always signer 2 listed, signer 1 off at 1000 and signer 3 off at 4000. That is the honest history's own result, so the assertion says that the withheld entries had no effect, but not why.

This is a weakness, because a mistake in either withheld entry would go unnoticed. If the removal at 3000 named the wrong kept entry, or the listing at 2000 were refused for some unrelated reason, the test would still pass. What it means to pin down is that the tablet's removal of the laptop outranks a removal that would otherwise stand. That needs a case in which the same two entries do win.

For this I use one device that receives the tablet's listing, the take-off as the phone signed it, the laptop's listing and then both withheld entries, but never the removal at 4000. The phone is off from 1000 until the laptop, listed at 1100, lists it again at 2000. Its removal of the tablet at 3000 is therefore by a listed signer, and it keeps the listing the laptop depends on. The device must end with signers 1 and 3 listed and signer 2 removed at 3000. Adding the removal at 4000 to the history gives the opposite end, signer 2 alone, which the main cases assert.

I offer these entries in time order on a single device instead of going through `offer_with_thiefs_entries_first_and_last`. With the thief's entries first, the laptop's listing of the phone would arrive before the laptop is known, and whether the store keeps such an entry for later is a separate question. In time order each entry arrives when its signer is already listed, so the control depends only on the replay rules. It reuses the very objects handed out in the main cases, because a second copy of their construction could drift away from them.

The main cases should also separate the two withheld entries. The listing at 2000 alone is the laptop's, and the removal at 4000 keeps nothing of the laptop's, so it is passed over. The removal at 3000 alone is signed by a phone that has been off since 1000, so it has no standing. With neither entry, the honest log must give the same result by itself. Today `thiefs` starts with two entries for each form of the take-off; it will start with zero, one, one and two in turn, and the expectation is the same each time.

The co-signed copy still has to be appended in every one of those combinations when `take_off` is `CopyCosigned`, so that step belongs inside the new loop. Each combination carries its own trace text, so a failure names the entries that were handed out. The opening comment mentions a single control and must describe the additional ones. No existing expectation is loosened, and the combination with both entries remains.

@@ -11,7 +11,10 @@
 // signature: a copy of it handed out later, or as first written. The
 // laptop was not listed there (and its removal passes that signature over),
 // so the signature counts for nothing and the entry is still the phone's
-// own take-off. The control: the take-off as the phone alone signed it.
+// own take-off. The controls: the take-off as the phone alone signed it;
+// neither or only one of the withheld entries handed out, which ends the
+// same; and both where the tablet has not removed the laptop, which do take
+// the tablet off, so it is the ranking that defeats them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +33,25 @@
   document::SyncItem cosigned = takes_itself_off;
   cosigned.signatures->push_back(signature_of(maker, 3));
   const document::SyncItem lists_laptop = maker.edit(1100, 2, add_signer(3));
-  const std::vector<document::SyncItem> withheld{maker.edit(2000, 3, add_signer(1)),
-                                                 maker.edit(3000, 1, remove_signer(2), removal_of(2, {&lists_laptop}))};
+  const document::SyncItem lists_phone_again = maker.edit(2000, 3, add_signer(1));
+  const document::SyncItem removes_tablet = maker.edit(3000, 1, remove_signer(2), removal_of(2, {&lists_laptop}));
+  {
+    SCOPED_TRACE("the control: the withheld entries where the tablet has not removed the laptop");
+    const IdentityLog device(kGenesisTime, {signer_element(1)});
+    for (const auto& item : {maker.edit(900, 1, add_signer(2)), takes_itself_off, lists_laptop, lists_phone_again,
+                             removes_tablet}) {
+      device.offer(item);
+    }
+    expect_ends_with(device, {1, 3}, {{2, 3000}});
+  }
+  struct Withheld {
+    const char* handed_out;
+    std::vector<document::SyncItem> entries;
+  };
+  const std::vector<Withheld> withheld{{"neither withheld entry handed out", {}},
+                                       {"only the laptop's listing of the phone handed out", {lists_phone_again}},
+                                       {"only the phone's removal of the tablet handed out", {removes_tablet}},
+                                       {"both withheld entries handed out", {lists_phone_again, removes_tablet}}};
   enum class TakeOff { AsSigned, CopyCosigned, OnlyCosigned };
   for (const TakeOff take_off : {TakeOff::AsSigned, TakeOff::CopyCosigned, TakeOff::OnlyCosigned}) {
     SCOPED_TRACE(take_off == TakeOff::AsSigned       ? "the control: the take-off as the phone signed it"
@@ -40,11 +60,14 @@
     const std::vector<document::SyncItem> honest{maker.edit(900, 1, add_signer(2)),
                                                  take_off == TakeOff::OnlyCosigned ? cosigned : takes_itself_off,
                                                  lists_laptop, maker.edit(4000, 2, remove_signer(3), removal_of(3))};
-    std::vector<document::SyncItem> thiefs = withheld;
-    if (take_off == TakeOff::CopyCosigned) thiefs.push_back(cosigned);
-    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [](const IdentityLog& device) {
-      expect_ends_with(device, {2}, {{1, 1000}, {3, 4000}});
-    });
+    for (const auto& [handed_out, entries] : withheld) {
+      SCOPED_TRACE(handed_out);
+      std::vector<document::SyncItem> thiefs = entries;
+      if (take_off == TakeOff::CopyCosigned) thiefs.push_back(cosigned);
+      offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [](const IdentityLog& device) {
+        expect_ends_with(device, {2}, {{1, 1000}, {3, 4000}});
+      });
+    }
   }
 }
 
